In the label dialog, the keyboard can only step one record at a time with Shift+Left and Shift+Right, so reaching either end of a long table needs the mouse. Let Alt+Home go to the first record and Alt+End to the last, leaving Shift+Home and Shift+End to the text boxes.

IsPagingKey decides which keys the dialog takes for itself, and today it accepts exactly Shift+Left and Shift+Right. keyPressEvent then clicks sbPrior for Left and sbNext for anything else that passed the test. The dialog also has the buttons sbFirst and sbLast, but no key leads to them. A user who works from the keyboard and wants the last record must hold Shift+Right through the whole table, and a step probably rebuilds the label each time.

The natural place for this is the same pair of functions, because eventFilter already uses IsPagingKey to take the keys before the focused control gets them. Shift+Home and Shift+End would match the existing Shift pair, but in a QTextEdit they select to the start or end of the line, which is useful when someone corrects a label before printing. Alt+Home and Alt+End have no such editing role, so I pair Home and End with Alt and leave the arrows on Shift. Clicking the buttons, as the present code does for the arrows, keeps the keys and the mouse on one path.

With Alt+End, the present test compares AltModifier with ShiftModifier, returns false, and the key goes on to the control. With the new test it returns true and sbLast is clicked. Shift+End gives false both before and after, and so does Ctrl+Shift+Left, since the modifiers must still equal the single expected one. Shift+Left still clicks sbPrior. The two-way choice in keyPressEvent has to become a choice among four keys, otherwise Alt+Home would end up on sbNext.

The comment in eventFilter says that one press moves one record, which is no longer true for a jump to an end, so it needs new wording. The filter's logic can stay: it accepts ShortcutOverride without moving and acts only on KeyPress. A test should send Alt+End and Alt+Home to a text box over a table of at least three records and check the current record after each. It should also check that Shift+Home leaves the record alone and that Shift+Left and Shift+Right still move by one.

@@ -354,11 +354,19 @@
 
 namespace {
 
-// Shift+Left and Shift+Right page through the records.
+// Shift+Left and Shift+Right page through the records; Alt+Home and Alt+End go to the first and
+// the last one.
 bool IsPagingKey(const QKeyEvent* e)
 {
-    // Only Shift by itself counts; Ctrl+Shift+Left or a plain arrow passes through to the control.
-    return e->modifiers() == Qt::ShiftModifier && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right);
+    // Only the one modifier by itself counts; Ctrl+Shift+Left or a plain arrow passes through to
+    // the control, and so does Shift+Home, which selects text in the text boxes.
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: return e->modifiers() == Qt::ShiftModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End: return e->modifiers() == Qt::AltModifier;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -366,7 +374,12 @@
 void TfrmLabelDlgBase::keyPressEvent(QKeyEvent* event)
 {
     if (IsPagingKey(event)) {
-        (event->key() == Qt::Key_Left ? sbPrior : sbNext)->click();
+        switch (event->key()) {
+        case Qt::Key_Home: sbFirst->click(); break;
+        case Qt::Key_Left: sbPrior->click(); break;
+        case Qt::Key_Right: sbNext->click(); break;
+        default: sbLast->click(); break;
+        }
         return;
     }
     QDialog::keyPressEvent(event);
@@ -375,7 +388,7 @@
 bool TfrmLabelDlgBase::eventFilter(QObject* watched, QEvent* event)
 {
     // ShortcutOverride is taken too, so no shortcut claims the keys; only the KeyPress pages, so
-    // one press moves one record.
+    // one press moves only once.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
         && IsPagingKey(static_cast<QKeyEvent*>(event))) {
         if (event->type() == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(event));
